The soil investigation program's entry spells out its two table names, DATA and DATA1, by hand wherever it needs them: in the seeded tables, in the saved-rows check and in front of each column the paper check lists. It also types the seeded row count, 90, twice, although the program's table header already defines that number. A rename or a new row count has to be repeated in all these places, and a slip still compiles. State each table name once in this file and take the row count from the existing definition. Every value the entry hands out must stay exactly as it is.

The entry describes the program's two tables several times over. `e.tables` names DATA and DATA1 with their seeded row counts, `e.checks.savedRows` names both again, and `e.checks.paper` puts one of the two names in front of every column it lists. That makes ten handwritten occurrences: seven of DATA, of which five are column prefixes, and three of DATA1, of which one is a prefix. All ten have to agree, and nothing in the code makes them agree.

The names are plain string literals, so the compiler cannot help. If someone types `DATA.data_usc` where `DATA1.data_usc` is meant, the file still builds, and the mistake surfaces only if a check happens to trip over it. The two names differ by a single character and both tables have a `data_usc` column, so that slip is easy to make and hard to spot in review.

The row count has the same weakness. `e.tables` says 90 for each table, while `programs/investigation/tables.h`, which this file already includes, declares `kSeededRows` as 90 and describes it as the rows of a new table. The registry treats a program as ready when the last of its seeded tables is full, so the entry's number has to follow the number actually seeded. If the constant became 120 today, the entry would go on saying 90. With `kSeededRows` in both places it says 120 without anyone having to remember it.

For the names I want one definition each, private to this file. Two small functions in an unnamed namespace, `sampleTableName` and `layerTableName`, return the same literals as now. I prefer functions to namespace-scope `QString` constants because the entry is called from the registry's list, and with functions I need not think about whether a global has been initialised by the time that list is built. Local variables at the top of `investigationProgramEntry` would also work, but the column names need a helper as well, and the function is already long.

The paper check wants a column as table, dot, column. `columnOfTable` joins the three parts, and `sampleColumn` and `layerColumn` fix the table, so each line in the list reads as a sample column or a layer column. I considered calling `columnOfTable` directly with a table argument, but that would repeat the table on all six column lines, which is the repetition I am trying to remove. `layerColumn` has only one use for now, yet it keeps the two `data_usc` picks visibly parallel and makes the difference between them a whole word instead of one digit.

I also thought about deriving the names from `investigationProjectTables`, which returns the tables the test keeps in a project. That would tie the entry to the order of that list and to the members of `ProjectTable`, and the paper check would still need to know which table is which. It would also weaken the checks, because the entry would then simply echo the list it can be compared with. Keeping one independent statement here is the smaller step.

The results are easy to follow by value. Today the blow count's column is the literal `DATA.data_spt`; `sampleColumn("data_spt")` joins `DATA`, a dot and `data_spt` into the same text. The layers' soil group is `DATA1.data_usc` today, and `layerColumn("data_usc")` gives `DATA1.data_usc`. The seeded tables stay DATA with 90 and DATA1 with 90, in that order, which matters because the last one decides readiness. The saved rows keep their empty column lists, so every data column still ends the load.

Some things deliberately stay as they are. The explanation beside `data_spt` says the log prints every whole number to 90; that is prose for a reader about what the page shows, so I leave its wording alone. The ranges for `data_ll` and `data_pl`, 70 to 110 and 18.5 to 70, and all the reasons keep their text. The column part of each name is still a handwritten string, so a typo in `data_method` would compile as before; what goes away is the chance of disagreeing about the table. The joined names are now built at run time instead of being literals, which costs six short concatenations each time the entry is built.

No caller has to change, since the signature of `investigationProgramEntry` and the types in the entry are untouched. The checks that walk every program probably cover most of this already, because they read these same lists. If I wanted a direct test, it would compare the seeded tables with DATA and DATA1 at `kSeededRows` each, and the listed paper columns with their full literal names, above all the two `data_usc` picks, where a swapped helper would be the most likely mistake.

@@ -6,12 +6,44 @@
 
 namespace gv {
 
+namespace {
+
+// The program's two tables, named once for the seeding and the checks: DATA holds a row per sample, DATA1 a row per
+// soil layer.
+QString sampleTableName()
+{
+    return QStringLiteral("DATA");
+}
+
+QString layerTableName()
+{
+    return QStringLiteral("DATA1");
+}
+
+// A column of a table as the paper check names it, "DATA.data_spt".
+QString columnOfTable(const QString &table, const char *column)
+{
+    return table + QLatin1Char('.') + QString::fromLatin1(column);
+}
+
+QString sampleColumn(const char *column)
+{
+    return columnOfTable(sampleTableName(), column);
+}
+
+QString layerColumn(const char *column)
+{
+    return columnOfTable(layerTableName(), column);
+}
+
+} // namespace
+
 ProgramEntry investigationProgramEntry()
 {
     ProgramEntry e;
     e.prefix = QStringLiteral("INVEST_");
     e.layout = HeadLayout::InvestigationHeadLayout;
-    e.tables = {{QStringLiteral("DATA"), 90}, {QStringLiteral("DATA1"), 90}};
+    e.tables = {{sampleTableName(), kSeededRows}, {layerTableName(), kSeededRows}};
     e.makeFixture = makeInvestigationFixture;
     e.makeLargeFixture = makeInvestigationLargeFixture;
     e.resultPlaces = investigationResultPlaces;
@@ -28,7 +60,7 @@
     e.checks.tables = investigationProjectTables;
     e.checks.form = FormFacts{QStringLiteral("Soil Investigation"), QStringLiteral("S03"), kInternetHelpTips, false};
     e.checks.handSteps = HandSteps{{QStringLiteral("cmdCal")}, {}};
-    e.checks.savedRows = QList<EndTable>{{QStringLiteral("DATA"), {}}, {QStringLiteral("DATA1"), {}}};
+    e.checks.savedRows = QList<EndTable>{{sampleTableName(), {}}, {layerTableName(), {}}};
     e.checks.printedPlaces = QList<PrintedPlace>{};
     e.checks.storedNowhere = QList<StoredNowhere>{};
     e.checks.peakBounds = QList<PeakBound>{};
@@ -39,14 +71,14 @@
     // and blow counts of 0 to 100. A blow count is whole and the log prints every whole number to 90 (its samples'
     // numbers and depths), so no blow count the check may type can be told from them: the form's tests find it.
     e.checks.paper = PaperLines{
-        .notOnPaper = {{QStringLiteral("DATA.data_spt"),
+        .notOnPaper = {{sampleColumn("data_spt"),
                         QStringLiteral("a blow count is whole and within 100, and the log prints every whole number "
                                        "to 90, so none can be told from the rest")}},
-        .picks = {{QStringLiteral("DATA.data_usc"), QStringLiteral("a soil group symbol")},
-                  {QStringLiteral("DATA1.data_usc"), QStringLiteral("a soil group symbol, drawn with its pattern")},
-                  {QStringLiteral("DATA.data_method"), QStringLiteral("a sampling method's code")}},
-        .within = {{QStringLiteral("DATA.data_ll"), 70, 110, QStringLiteral("a liquid limit over every plastic limit")},
-                   {QStringLiteral("DATA.data_pl"), 18.5, 70, QStringLiteral("a plastic limit under the U-line")}},
+        .picks = {{sampleColumn("data_usc"), QStringLiteral("a soil group symbol")},
+                  {layerColumn("data_usc"), QStringLiteral("a soil group symbol, drawn with its pattern")},
+                  {sampleColumn("data_method"), QStringLiteral("a sampling method's code")}},
+        .within = {{sampleColumn("data_ll"), 70, 110, QStringLiteral("a liquid limit over every plastic limit")},
+                   {sampleColumn("data_pl"), 18.5, 70, QStringLiteral("a plastic limit under the U-line")}},
     };
     // The headings above the grids of readings, which no input changes.
     e.checks.workedFrom = QList<WorkedFrom>{
